A folder search only partly follows the Windows rules for a dot near the end of the pattern. Searching for "readme.*" skips a file called "readme", and "*." skips names that have no dot. Both patterns should find those names, as they do on Windows, so that a search lists the same files on either platform. Whatever a search finds today must still be found.

The comment in wildcard_match says that "*.*" and a trailing ".*" match names without a dot as well, but the condition under it covers only the first half. It needs a star, a dot, a star and the end of the pattern, in that order. A pattern such as "readme.*" has no star before the dot, so it never reaches that return. A final "." has no special treatment here at all, although on Windows "*." is the usual way to ask for names without an extension.

Both rules concern the end of the whole pattern, and the second also concerns the whole name. wildcard_match is a poor place for them, because it calls itself with the remaining pattern and a suffix of the name. If it accepted a final "." at the end of any suffix, the star in "*." could swallow all of "a.txt" and the match would succeed, which is wrong. A check for a dot inside the star branch would see only the suffix, so "**." could still accept "a.txt" once the first star had taken "a.". I therefore put the rules in name_matches, which sees the full pattern and the full name, and leave wildcard_match as the plain matcher.

name_matches first tries the pattern as written, so a name that matches literally is accepted straight away. If that fails and the pattern ends in ".*", it tries again without those two characters. If the pattern ends in "." and the name contains no dot, it tries again without the final dot. The first rule also makes the "*.*" branch redundant: without its last two characters the pattern is "*", which matches any name. The same holds with a prefix, since "a*.*" shortens to "a*", so I can drop the branch without losing a match.

For "readme.*" and the entry "readme", the present matcher runs out of name while ".*" is still left, and returns false. With name_matches the second attempt compares "readme" with "readme" and returns true. For "*." and "notes", no suffix of "notes" equals ".", so the result today is false; the new second attempt uses "*" and returns true. "*." against "a.txt" stays false, because the name contains a dot and there is no second attempt.

The entries "." and ".." still match "*." literally on the first attempt. A pattern that is just "." shortens to an empty one, which no non-empty name matches, and next already skips empty names. A test should create "readme", "readme.txt", "notes" and "a.txt" in one folder. It should check that "readme.*" returns the first two, that "*." returns "readme" and "notes" besides the dot entries, and that "*.*" still returns everything. Order should not be asserted, since entries come in whatever order the file system returns them.

@@ -29,8 +29,6 @@
 bool wildcard_match(const char16_t* pattern, const char16_t* name) {
   if (*pattern == 0) return *name == 0;
   if (*pattern == u'*') {
-    // "*.*" and a trailing ".*" match names without a dot as well
-    if (pattern[1] == u'.' && pattern[2] == u'*' && pattern[3] == 0) return true;
     for (const char16_t* rest = name;; ++rest) {
       if (wildcard_match(pattern + 1, rest)) return true;
       if (*rest == 0) return false;
@@ -38,6 +36,25 @@
   }
   if (*name == 0) return false;
   if (*pattern == u'?' || fold(*pattern) == fold(*name)) return wildcard_match(pattern + 1, name + 1);
+  return false;
+}
+
+// Adds the Windows rules for a dot near the end of the pattern to wildcard_match. They look at the
+// whole pattern and the whole name, so they stand outside the recursion. For example, "readme.*"
+// matches "readme" as well as "readme.txt", and "*." matches "notes" but not "a.txt".
+bool name_matches(const std::u16string& pattern, const std::u16string& name) {
+  if (wildcard_match(pattern.c_str(), name.c_str())) return true;
+  const auto size = pattern.size();
+  // a trailing ".*" may stand for no extension at all; this makes "*.*" match every name
+  if (size >= 2 && pattern[size - 2] == u'.' && pattern[size - 1] == u'*') {
+    const std::u16string stem = pattern.substr(0, size - 2);
+    return wildcard_match(stem.c_str(), name.c_str());
+  }
+  // a trailing "." asks for names without a dot
+  if (size >= 1 && pattern[size - 1] == u'.' && name.find(u'.') == std::u16string::npos) {
+    const std::u16string stem = pattern.substr(0, size - 1);
+    return wildcard_match(stem.c_str(), name.c_str());
+  }
   return false;
 }
 
@@ -79,7 +96,7 @@
     std::u16string name = wide_from_utf8(found->d_name);
     // Names that do not convert from UTF-8 are skipped; "." and ".." pass whenever the pattern
     // matches them.
-    if (name.empty() || !wildcard_match(state_->pattern.c_str(), name.c_str())) continue;
+    if (name.empty() || !name_matches(state_->pattern, name)) continue;
     struct stat info{};
     const std::string full = state_->folder_path + found->d_name;
     entry.name = std::move(name);
